The intake tests judge where a scan ended up in two awkward ways. Several list a folder, check that it holds one file and then index the list, and one of them indexes it with no size check beside it. The test on entries that are no scan to read uses a switch with different checks per outcome, so a refused entry that also turned up in incoming would pass its folder checks. Please make these checks simple and uniform, so that a wrong file count is reported with the names found and an entry is checked against all three places.

These tests keep asking where a scan is after the service has dealt with it. For a single scan, the present code lists a folder with Files, asserts that the list has one element, and then works with element 0. The steps are the same for SCAN.SVF, for the scan written in two parts, for the empty a.svf and for stuck.svf. Only the folder and the final check differ.

The scan that is rewritten during its import shows why the repetition is more than untidy. Its check reads Files(Incoming())[0] directly, and the size condition is only inside the RunUntil call above it. RunUntil probably reports a timeout with a fatal assertion inside its own function, which would not stop the test body. In that case the index is applied to an empty vector, which is undefined behaviour, so the process may crash where a readable failure is wanted.

The second weakness is in the test that handles the oversized file, the named pipe, the symbolic link, the empty file and the long name. After the polls it switches on c.ends, and each branch checks only two of the three places. The Stays branch looks at the source folder and at problems, while the Problems and Incoming branches look at the source folder and at one destination each. No branch for a refused entry looks at incoming.

For the single file I want one fixture function, OnlyFile, that takes a folder and returns the full path of the file in it. Returning the path and not the bare name suits the callers, because three of them pass the result to ReadAll and would otherwise join the folder and the name again. The suffix checks work on a path as well as on a name, since "_SCAN.xml", "_a.svf" and "_stuck.xml" contain no slash.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. OnlyFile therefore uses EXPECT_EQ and returns an empty string when the count is not 1. The test still fails, but it now continues, and the checks that follow fail on their own: an empty path does not end with the wanted suffix, and ReadAll gives an empty text for a file it cannot open. I accept those extra failure lines in exchange for a single call at each place.

The alternative that keeps the fatal assertion is a void function with an output parameter. Each caller would then need a variable declared beforehand, and the assertion would still leave only the helper and not the test. That gives up the short form and gains little, so I prefer the returned path.

The failure message should also become more useful. Today a wrong count prints the size and the expected 1. OnlyFile adds the folder and the names found, using the test library's own PrintToString. If incoming held both sheets of the rewritten scan, the message would show both names, and that is the first thing someone investigating the failure wants to know.

In the test with five kinds of entry, I replace the switch with the same questions for every case. Does the entry still exist in the source folder, how many names in problems contain its stem, and how many names in incoming contain it? The expected answers follow from c.ends, so the enum and the case table stay as they are. The lambda moves in front of the loop and is renamed to holding, because endsWith is a misleading name for something that searches anywhere in the name.

Take link.svf, whose outcome is Stays. Under the present lines the test checks that the link is still there and that no name in problems contains "link". A copy of it in incoming would go unnoticed by these folder checks. Under the new lines the counts for problems and incoming must both be 0, so such a copy gives 1 where 0 is expected. For huge.svf, whose outcome is Problems, the source check must give false, the problems count must be 1 and the incoming count must be 0.

The check for Stays joins is_symlink and exists with an "or", both applied to symlink_status. The first half adds nothing, because exists on a file status is true for every type that was found, including a symbolic link and a named pipe. One comparison of fs::exists(fs::symlink_status(path)) with c.ends == Ends::Stays therefore covers all the cases. For the long name it is also slightly stricter than the present fs::exists(path), which would follow a link.

The long name needs care, because its end may be cut off when a prefix is added. The present code shortens the stem to 100 characters only in the Incoming branch. I shorten it once, where the stem is computed. The stems "huge", "pipe", "link" and "empty" are far shorter than 100 characters, so substr returns them whole and their checks do not change.

One existing check is more exact than a search for the stem: a file moved to problems must be found as "_" + stem + ".svf", with the underscore and the extension. Searching for the stem alone would lose that, so I keep it as an additional condition for the Problems cases. The limit of 255 bytes stays inside the lambda. The check that the long-named scan stored measurement_7 concerns one job and no folder, so it moves in front of the loop and is made once, unconditionally.

The added expectations should hold with the program as it stands. The log check after the folder checks already requires one "Refused" line for each of the four refused entries, and a refused entry has no reason to be filed in incoming. Only the long-named scan is expected there, and its name is made of the letter L, so it cannot match the other stems. The prefix that the service puts in front of a name is the only other text involved, and it is unlikely to contain one of these words, which the present search of problems for "pipe" and "link" already relies on.

I leave alone the places that only compare the number of files in a folder, since they never index the list and already state what they mean. The problems folder that fills up over several cases also keeps its own count, because it does not hold a single file there. The service itself is untouched, and what these tests pin down is the count of one, the filed content and the one right place for each entry.

@@ -232,6 +232,13 @@
   TJson LastError() const { return TJson::parse(service->GetLastError()); }
   std::string Incoming() const { return AppData() + "incoming"; }
   std::string Problems() const { return AppData() + "problems"; }
+  // The path of the single file in a folder. With any other number of files the test fails with
+  // the names found, and the path given back is empty, which ReadAll reads as an empty text.
+  static std::string OnlyFile(const std::string& folder) {
+    const auto names = Files(folder);
+    EXPECT_EQ(names.size(), 1u) << folder << " holds " << ::testing::PrintToString(names);
+    return names.size() == 1 ? folder + "/" + names.front() : std::string();
+  }
 
   TJson JobDoc(const std::string& jobId, const std::string& docId) const {
     auto& server = Db();
@@ -322,12 +329,11 @@
   RunUntilGone(first);
   EXPECT_TRUE(fs::exists(second)) << "one file at a time";
   EXPECT_EQ(Count("error"), 0) << service->GetLastError();
-  const auto incoming = Files(Incoming());
-  ASSERT_EQ(incoming.size(), 1u);
+  const std::string filed = OnlyFile(Incoming());
   // The file gets a prefix and the extension .xml, although it holds SVF text. The next check
   // shows that the content itself is not converted.
-  EXPECT_TRUE(incoming[0].ends_with("_SCAN.xml")) << incoming[0];
-  EXPECT_EQ(ReadAll(Incoming() + "/" + incoming[0]), svf);
+  EXPECT_TRUE(filed.ends_with("_SCAN.xml")) << filed;
+  EXPECT_EQ(ReadAll(filed), svf);
   // Sent as a sheet text: its sheet 7 is stored in the job's database.
   EXPECT_TRUE(JobDoc("Job One", "measurement_7").is_object());
   EXPECT_TRUE(JobDoc("Job One", "scoring_7").is_object());
@@ -484,9 +490,7 @@
   Poll(1s);
   RunUntilGone(path);
   EXPECT_EQ(Count("error"), 0) << service->GetLastError();
-  const auto incoming = Files(Incoming());
-  ASSERT_EQ(incoming.size(), 1u);
-  EXPECT_EQ(ReadAll(Incoming() + "/" + incoming[0]), whole);
+  EXPECT_EQ(ReadAll(OnlyFile(Incoming())), whole);
   EXPECT_EQ(JobDoc("Two parts", "measurement_7").value("_rev", "").substr(0, 2), "1-");
 }
 
@@ -506,7 +510,7 @@
   RunUntil([&] { return Files(Incoming()).size() == 1; });
   // What is filed must be the text that was imported. Moving whatever lies at the path by now
   // would file sheet 8 as sheet 7 and lose the new scan.
-  EXPECT_EQ(ReadAll(Incoming() + "/" + Files(Incoming())[0]), sheet7);
+  EXPECT_EQ(ReadAll(OnlyFile(Incoming())), sheet7);
   EXPECT_EQ(ReadAll(path), sheet8);
 
   Poll();
@@ -543,9 +547,8 @@
   EXPECT_FALSE(fs::exists(empty));
   EXPECT_EQ(LastError()["title"], "Error reading scan file");
   EXPECT_EQ(Logged({"Refused", empty, "stayed empty for 300 s"}), 1);
-  const auto problems = Files(Problems());
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(problems[0].ends_with("_a.svf")) << problems[0];
+  const std::string refused = OnlyFile(Problems());
+  EXPECT_TRUE(refused.ends_with("_a.svf")) << refused;
 }
 
 TEST_F(ReportIntakeTest, AFileThatCannotBeMovedIsNeverImportedTwiceAlsoAfterARestart) {
@@ -585,9 +588,8 @@
   Poll();
   loop->RunPending();
   EXPECT_FALSE(fs::exists(path));
-  const auto incoming = Files(Incoming());
-  ASSERT_EQ(incoming.size(), 1u);
-  EXPECT_TRUE(incoming[0].ends_with("_stuck.xml"));
+  const std::string filed = OnlyFile(Incoming());
+  EXPECT_TRUE(filed.ends_with("_stuck.xml")) << filed;
   EXPECT_EQ(JobDoc("Stuck job", "measurement_7")["_rev"], stored) << "no second measurement";
   // The entry is dropped once the file has been moved, so the ledger does not grow with each scan.
   EXPECT_EQ(ReadAll(AppData() + "intake-ledger.json"), "{}");
@@ -971,37 +973,32 @@
   }
   EXPECT_FALSE(Stored(Db(), TReportServer::kJobsReportDB, "Linked job").is_object());
   EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(JobDoc("Long name", "measurement_7").is_object());
   const auto problems = Files(Problems());
   const auto incoming = Files(Incoming());
+  // The number of names that hold the part. The limit of 255 bytes is checked on the name as
+  // filed, with its prefix. The part is searched anywhere in the name, as a shortened name need
+  // not end like the original.
+  const auto holding = [](const std::vector<std::string>& names, const std::string& part) {
+    return std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+      return n.size() <= 255 && n.find(part) != std::string::npos;
+    });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = source1 + "/" + c.file;
-    const std::string stem = fs::path(c.file).stem().string();
-    const auto endsWith = [&](const std::vector<std::string>& names, const std::string& tail) {
-      return std::count_if(names.begin(), names.end(), [&](const std::string& n) {
-        // The limit of 255 bytes is checked on the name as filed, with its prefix. The tail is
-        // searched anywhere in the name, as a shortened name need not end like the original.
-        return n.size() <= 255 && n.find(tail) != std::string::npos;
-      });
-    };
-    switch (c.ends) {
-      case Ends::Stays:
-        // symlink_status looks at the entry itself and does not follow the link, so the link is
-        // what is checked here and not its target.
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)) || fs::exists(fs::symlink_status(path)));
-        EXPECT_EQ(endsWith(problems, stem), 0);
-        break;
-      case Ends::Problems:
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-        EXPECT_EQ(endsWith(problems, "_" + stem + ".svf"), 1);
-        break;
-      case Ends::Incoming:
-        EXPECT_FALSE(fs::exists(path));
-        // Just the first 100 characters of the stem are looked for, because the end of the long
-        // name may have been cut off.
-        EXPECT_EQ(endsWith(incoming, stem.substr(0, 100)), 1);
-        EXPECT_TRUE(JobDoc("Long name", "measurement_7").is_object());
-        break;
+    // Just the first 100 characters of the stem are looked for, because the end of the long name
+    // may have been cut off. The other stems are shorter and stay whole.
+    const std::string stem = fs::path(c.file).stem().string().substr(0, 100);
+    // Each entry has to be in the one place its case names and in neither of the other two.
+    // symlink_status looks at the entry itself and does not follow the link, so the link is what
+    // is checked here and not its target.
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.ends == Ends::Stays);
+    EXPECT_EQ(holding(problems, stem), c.ends == Ends::Problems ? 1 : 0);
+    EXPECT_EQ(holding(incoming, stem), c.ends == Ends::Incoming ? 1 : 0);
+    // In problems the whole name is kept behind the prefix, with its extension.
+    if (c.ends == Ends::Problems) {
+      EXPECT_EQ(holding(problems, "_" + stem + ".svf"), 1);
     }
     // The refused pipe and link are met again at each of the 60 polls, so a count of 1 shows that
     // their reason is not repeated.
